The system log has two features for the operator that the log file tests leave out. `logEvent` writes a line that is not a fault but still belongs on standard error, and `lastCodedLine` keeps the latest coded line for the status line. If either one broke, the tests would still pass while the journal or the status line went wrong.

Please cover events with a usable file, with no file, with an unwritable file, at rotation, while the log is switched off and with a sink installed. Also pin down what `lastCodedLine` holds after coded, plain and event lines.

`FSysLog` declares two things that `FLog` lacks: `logEvent` and `lastCodedLine`. The fixture holds `sys` as `FRef<FLog>`, and its comment gives the reason: both logs are reached through the same calls. That suits shared behaviour, but a call such as `sys->logEvent(...)` does not even compile in a test that uses the fixture.

The test of coded lines does make an `FRef<FSysLog>`, yet every row of its table goes through `log->log(c.format, 7)`. The rows distinguish coded from plain lines by the format alone. An event is different: its text looks plain, and only the function that writes it sends it to standard error. Without an event row, a broken event would look like a correct plain line.

What I can expect comes from the comments in `FLog.h`. An event is written as `log` writes it, and goes to standard error as a coded line does. While the log has no file, coded lines go to standard error only. `lastCodedLine` holds the last coded line without its line break, and is empty before the first. `FApplication` uses that line to end its status line, so an ordinary event must not replace a fault there.

The first step is to hold `sys` as `FRef<FSysLog>`. The existing calls to `log` and `logRaw` keep working, because `FSysLog` derives publicly from `FLog`. The threshold test probably picks one of the two logs with a conditional expression. That should still compile, since a pointer to the derived class converts to a pointer to the base. A cast in each new test would also work, but it would hide the fact that these calls belong to the system log alone.

For the three destinations I prefer extending the existing table to writing a parallel test. The loop already compares the file, standard output and standard error in full, which is exactly the check an event needs. A boolean column says whether the row is written with `logEvent`, and three rows cover a usable file, no file and a file in a missing directory. I rename the test so that its name mentions events too.

Take the row with no file and the format `client %d came\n`. Under the present lines the only call is `log`, so with the argument 7 this text would be a plain line: standard output gets `1.500000: client 7 came` and standard error stays empty. With the event column set, the same text goes through `logEvent`, and the expectations swap: standard error holds the line once and standard output is empty. One format with two outcomes shows that the function decides, not the text.

Three tests need a system log with settings of its own, with or without a file name. The table test builds one inline today. I move that into a fixture helper that takes the file name, or null for no file. The local settings handle ends inside the helper, so the log must hold its own reference. It does: the log keeps its settings in an `FRef`, and the fixture already relies on both logs holding on to the same dictionary.

An event must also not affect the lines after it. `FSysLog` has a private `_event` flag, so a plausible mistake is to leave it set and send every later plain line to standard error. One test writes a plain line, an event and another plain line, and expects only the event on standard error while the file holds all three in order. It repeats the check without a file, where the plain line after the event must be back on standard output.

Rotation deserves its own case, because an event can be the line that finds the file full. With a limit of 100 the system log rotates from 102400 bytes. I fill `Sys.log` with 102399 bytes and write the event `link down`. Its stamp takes 10 characters and the text with its line break another 10, so the line is appended and the file grows to 102419 bytes with no backup. The next event, `link up`, finds the file over the limit, so the backup holds those 102419 bytes and the new file holds only the new line. I set the limit explicitly so that the case does not rest on the default.

For `lastCodedLine` I write with `logRaw`. The header says the line comes without its line break but does not say whether a stamp is included, and a raw line avoids that question. After `(ERR0001)port %d lost\n` with 3, the expected text is `(ERR0001)port 3 lost`. A plain line and an event leave it alone, and a later `(WRN0002)` line replaces it. I run the sequence with a file and without one, because a coded line that only reaches standard error has still been written.

The switched-off test gains an event while `traceEnabled` is back at 1 and `sysLogEnabled` is still 0. The event answers true and no `Sys.log` appears. Once the key is 1, the next event is in the file. This also shows that the two logs follow separate switches. The test of an unopenable file gains an event after the directory has been created, so the system log is seen to return to its file as the general log does.

With a sink, an event should behave like any other line. The sink gets the format and its arguments without a stamp, a refusal makes the call answer false, and a frame debug level of 10 also writes the file. I put this into one new test rather than into the existing list of sink records, so that the order and counts there stay as they are. The test of a switched-off log with a sink gains an event as well, which must leave the record list empty.

I leave standard error unchecked in two situations: while the system log is switched off and while a sink is installed. The comments suggest that nothing arrives there, but that still has to be checked against the implementation, and a test should not settle it by guesswork. I also do not assert the return value of an event that has no usable file, because the existing table ignores that value too.

The comments need small corrections. The file's opening comment lists its subjects and should include operator lines, and the comment on the fixture's members no longer holds once `sys` has its own type. The comment beside the call in the table test changes too, because the code in brackets no longer separates all the cases. None of the existing checks goes away: the seven present rows keep their formats and expected places, and only gain the new column set to false.

@@ -1,5 +1,6 @@
 // Logs bound to settings: file name and directory, one open-append-close per line, rotation into
-// "-last" backups, files that cannot be opened, appendToFile and the external sink.
+// "-last" backups, files that cannot be opened, the operator lines of the system log, appendToFile
+// and the external sink.
 
 #include "app/FApplication.h"
 #include "foundation/FLog.h"
@@ -36,13 +37,22 @@
         dir.write(name, std::string(size, c));
     }
 
+    // A system log with settings of its own in the scratch directory; without a file for null. The
+    // log retains its settings, so they outlive this function.
+    FRef<FSysLog> systemLogTo(const char* sysLogFile) {
+        FRef<FMutableDictionary> own = makeSettings({{"logDir", text(dir.path().c_str())}});
+        if (sysLogFile != nullptr) {
+            own->setObjectForKey(text(sysLogFile), text("sysLogFile"));
+        }
+        return FRef<FSysLog>(new FSysLog(own.get()));
+    }
+
     FixedClock clock;
     TempDirectory dir;
     FRef<FMutableDictionary> settings;
-    // Both are held as FLog, so the tests reach the system log's behaviour through the same calls
-    // as that of the general log.
     FRef<FLog> trace;
-    FRef<FLog> sys;
+    // Held as its own class, because logEvent and lastCodedLine belong to the system log alone.
+    FRef<FSysLog> sys;
 };
 
 // log and logAtLevel put the time stamp in front, logRaw does not. Level 1 lies above the debug
@@ -56,7 +66,10 @@
     EXPECT_FALSE(trace->logAtLevel(1, "four\n"));
     EXPECT_EQ(dir.read("Trace.log"), std::string(kStamp) + "one 1\ntwo\n" + kStamp + "three\n");
     EXPECT_TRUE(sys->log("(WRN0001)sys\n"));
-    EXPECT_EQ(dir.read("Sys.log"), std::string(kStamp) + "(WRN0001)sys\n");
+    // An event of the system log is stamped and appended like any other line.
+    EXPECT_TRUE(sys->logEvent("client %d came\n", 2));
+    EXPECT_EQ(dir.read("Sys.log"),
+              std::string(kStamp) + "(WRN0001)sys\n" + kStamp + "client 2 came\n");
 }
 
 TEST_F(LogFileTest, NoFileIsKeptOpenBetweenLines) {
@@ -162,6 +175,12 @@
     settings->setObjectForKey(number(1), text("traceEnabled"));
     EXPECT_TRUE(trace->logRaw("something\n"));
     EXPECT_EQ(dir.read("Trace.log"), "something\n");
+    // Each log follows its own switch: the system log is still off here, for events too.
+    EXPECT_TRUE(sys->logEvent("nothing\n"));
+    EXPECT_FALSE(dir.exists("Sys.log"));
+    settings->setObjectForKey(number(1), text("sysLogEnabled"));
+    EXPECT_TRUE(sys->logEvent("back\n"));
+    EXPECT_EQ(dir.read("Sys.log"), std::string(kStamp) + "back\n");
 }
 
 // The limit is in units of 1024 bytes, and the two logs rotate at different sizes. With 100, the
@@ -208,6 +227,22 @@
     }
 }
 
+// An event can be the line that finds Sys.log full, and it then rotates the file as any line does.
+// One byte below the limit it is still appended.
+TEST_F(LogFileTest, EventRotatesAFullSystemLog) {
+    settings->setObjectForKey(number(100), text("logFileMaxSize"));
+    fill("Sys.log", 102399);
+    EXPECT_TRUE(sys->logEvent("link %s\n", "down"));
+    const std::string full = std::string(102399, 'o') + kStamp + "link down\n";
+    EXPECT_EQ(dir.read("Sys.log"), full);
+    EXPECT_FALSE(dir.exists("Sys-last1.log"));
+    // The first event took the file past 102400 bytes, so the second one starts a fresh file.
+    EXPECT_TRUE(sys->logEvent("link %s\n", "up"));
+    EXPECT_EQ(dir.read("Sys.log"), std::string(kStamp) + "link up\n");
+    EXPECT_EQ(dir.read("Sys-last1.log"), full);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"Sys.log", "Sys-last1.log"}));
+}
+
 // Four generations mean three rotations, so with up to two backups the oldest content has to be
 // dropped. With 0 backups the full log is discarded and Sys.log alone remains.
 TEST_F(LogFileTest, EveryRotationKeepsTheConfiguredNumberOfBackups) {
@@ -353,41 +388,48 @@
     // is enough.
     EXPECT_TRUE(trace->logRaw("found\n"));
     EXPECT_EQ(dir.read("nowhere/Trace.log"), "found\n");
-}
-
-// Coded lines of the system log reach standard error once, whatever else takes them: a copy
-// beside the file, instead of standard output while there is no file or it cannot be written.
-TEST_F(LogFileTest, CodedSystemLogLinesReachStandardErrorOnce) {
+    // The system log returns from the console to its file in the same way, here with an event.
+    EXPECT_TRUE(sys->logEvent("found %d\n", 3));
+    EXPECT_EQ(dir.read("nowhere/Sys.log"), std::string(kStamp) + "found 3\n");
+}
+
+// Coded lines and events of the system log reach standard error once, whatever else takes them: a
+// copy beside the file, instead of standard output while there is no file or it cannot be written.
+TEST_F(LogFileTest, CodedSystemLogLinesAndEventsReachStandardErrorOnce) {
     const struct {
         const char* name;
         const char* sysLogFile; // null: no file
+        bool event;             // written with logEvent instead of log
         const char* format;
         bool inFile;
         bool onStdout;
         bool onStderr;
     } cases[] = {
-        {"coded, file", "Sys.log", "(ERR0001)e %d\n", true, false, true},
-        {"warning, file", "Sys.log", "(WRN0001)w %d\n", true, false, true},
-        {"plain, file", "Sys.log", "plain %d\n", true, false, false},
-        {"coded, no file", nullptr, "(ERR0001)e %d\n", false, false, true},
-        {"plain, no file", nullptr, "plain %d\n", false, true, false},
-        {"coded, file not writable", "nowhere/Sys.log", "(WRN0001)w %d\n", false, false, true},
-        {"plain, file not writable", "nowhere/Sys.log", "plain %d\n", false, true, false},
+        {"coded, file", "Sys.log", false, "(ERR0001)e %d\n", true, false, true},
+        {"warning, file", "Sys.log", false, "(WRN0001)w %d\n", true, false, true},
+        {"plain, file", "Sys.log", false, "plain %d\n", true, false, false},
+        {"event, file", "Sys.log", true, "client %d came\n", true, false, true},
+        {"coded, no file", nullptr, false, "(ERR0001)e %d\n", false, false, true},
+        {"plain, no file", nullptr, false, "plain %d\n", false, true, false},
+        {"event, no file", nullptr, true, "client %d came\n", false, false, true},
+        {"coded, file not writable", "nowhere/Sys.log", false, "(WRN0001)w %d\n", false, false, true},
+        {"plain, file not writable", "nowhere/Sys.log", false, "plain %d\n", false, true, false},
+        {"event, file not writable", "nowhere/Sys.log", true, "client %d came\n", false, false, true},
     };
     for (const auto& c : cases) {
         // The scratch directory is shared by all cases, and a line left from the case before would
         // spoil the check of those that expect no file.
         std::filesystem::remove(dir.file("Sys.log"));
-        FRef<FMutableDictionary> own = makeSettings({{"logDir", text(dir.path().c_str())}});
-        if (c.sysLogFile != nullptr) {
-            own->setObjectForKey(text(c.sysLogFile), text("sysLogFile"));
-        }
-        FRef<FSysLog> log(new FSysLog(own.get()));
+        FRef<FSysLog> log = systemLogTo(c.sysLogFile);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // Each format takes one int, so a single call serves all cases. The code in brackets at
-        // the start of the line is what separates coded from plain lines.
-        log->log(c.format, 7);
+        // Each format takes one int, so the same argument serves all cases. A coded line is known
+        // by the code in brackets at its start, an event only by the function that writes it.
+        if (c.event) {
+            log->logEvent(c.format, 7);
+        } else {
+            log->log(c.format, 7);
+        }
         std::string error = testing::internal::GetCapturedStderr();
         std::string output = testing::internal::GetCapturedStdout();
         char line[64];
@@ -401,6 +443,50 @@
         EXPECT_EQ(dir.read("Sys.log"), c.inFile ? expected : "") << c.name;
         EXPECT_EQ(output, c.onStdout ? expected : "") << c.name;
         EXPECT_EQ(error, c.onStderr ? expected : "") << c.name;
+    }
+}
+
+// An event opens the way to standard error for itself alone: the plain line after it is an ordinary
+// one again, with a file as well as on the console.
+TEST_F(LogFileTest, PlainLineAfterAnEventStaysOffStandardError) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(sys->log("before\n"));
+    EXPECT_TRUE(sys->logEvent("link %s\n", "up"));
+    EXPECT_TRUE(sys->log("after\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kStamp) + "link up\n");
+    // The file has all three lines in the order of the calls.
+    EXPECT_EQ(dir.read("Sys.log"), std::string(kStamp) + "before\n" + kStamp + "link up\n" +
+                                       kStamp + "after\n");
+
+    FRef<FSysLog> console = systemLogTo(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    console->logEvent("link %s\n", "down");
+    console->log("after\n");
+    std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kStamp) + "after\n");
+    EXPECT_EQ(error, std::string(kStamp) + "link down\n");
+}
+
+// The status line ends with the last coded line, so plain lines and events must not replace it. The
+// lines are written raw, which leaves the text itself, without its line break, to compare.
+TEST_F(LogFileTest, LastCodedLineIsKeptAcrossPlainLinesAndEvents) {
+    const char* const files[] = {"Sys.log", nullptr}; // null: no file
+    for (const char* file : files) {
+        const std::string label = file != nullptr ? file : "(no file)";
+        FRef<FSysLog> log = systemLogTo(file);
+        EXPECT_EQ(log->lastCodedLine(), "") << label;
+        log->logRaw("plain\n");
+        log->logEvent("link %s\n", "up");
+        EXPECT_EQ(log->lastCodedLine(), "") << label;
+        log->logRaw("(ERR0001)port %d lost\n", 3);
+        EXPECT_EQ(log->lastCodedLine(), "(ERR0001)port 3 lost") << label;
+        log->logRaw("plain\n");
+        log->logEvent("link %s\n", "down");
+        EXPECT_EQ(log->lastCodedLine(), "(ERR0001)port 3 lost") << label;
+        // A warning is a coded line too and takes the place of the error.
+        log->logRaw("(WRN0002)slow\n");
+        EXPECT_EQ(log->lastCodedLine(), "(WRN0002)slow") << label;
     }
 }
 
@@ -491,6 +577,8 @@
 TEST_F(LogSinkTest, SwitchedOffLogDoesNotReachTheSink) {
     settings->setObjectForKey(number(0), text("traceEnabled"));
     EXPECT_TRUE(trace->log("nothing\n"));
+    settings->setObjectForKey(number(0), text("sysLogEnabled"));
+    EXPECT_TRUE(sys->logEvent("nothing\n"));
     EXPECT_TRUE(gSinkCalls.empty());
 }
 
@@ -525,4 +613,24 @@
     }
 }
 
+// Events follow the rules of the other lines while a sink is installed: it gets the format and the
+// arguments without a time stamp, its refusal makes the call answer false, and the file is written
+// as well once the frame's debug level is 10.
+TEST_F(LogSinkTest, EventsReachTheSinkAsOtherLinesDo) {
+    EXPECT_TRUE(sys->logEvent("client %d %s\n", 2, "came"));
+    gSinkResult = 5;
+    EXPECT_FALSE(sys->logEvent("client %d %s\n", 2, "went"));
+    EXPECT_EQ(dir.names(), std::set<std::string>{});
+    gSinkResult = 0;
+    frameSettings->setObjectForKey(number(10), text("debugLevel"));
+    EXPECT_TRUE(sys->logEvent("link %s\n", "up"));
+    // Only the last event is in the file, and only there it has the stamp.
+    EXPECT_EQ(dir.read("Sys.log"), std::string(kStamp) + "link up\n");
+    EXPECT_EQ(gSinkCalls, (std::vector<SinkCall>{
+                              {0, "Sys.log", "client %d %s\n", "client 2 came\n"},
+                              {0, "Sys.log", "client %d %s\n", "client 2 went\n"},
+                              {0, "Sys.log", "link %s\n", "link up\n"},
+                          }));
+}
+
 } // namespace
